WriteAll carries on when a signal interrupts it, but the other descriptor operations do not. Opening a descriptor, truncating, syncing, locking and replacing a file can fail with EINTR, and SyncFolder then even reports success without syncing. ReadAt and WriteAt treat a partial transfer as a failure, and WriteAt blames a full disk without knowing. These operations should finish their work after an interruption. ReadAt and WriteAt should continue until everything is transferred, and otherwise report the real error. Reading past the end of the file must still give EIO. Scripts and journals depend on these results.

WriteAll already holds the right idea: when write fails with EINTR before any byte is taken, it tries the same rest again, and when write takes only a part, it continues with what remains. The operations around it make a single system call and turn whatever comes back into a result. A signal that arrives at the wrong moment therefore becomes a reported failure, although nothing is wrong with the file or the storage.

On a local disk this is rare, because the kernel seldom lets a signal interrupt such calls. On network and user-space file systems it is more likely, and open, truncate, ftruncate and fsync are all documented as able to fail with EINTR. Since the functions here promise errno values that the caller turns into its own report, an EINTR would end up in front of the user as a reason, and it would tell them nothing useful.

Two places do worse than report a meaningless error. SyncFolder returns 0 when the folder cannot be opened, which is deliberate for folders that do not permit it. But an interrupted open takes the same path, so the caller hears that the names are on stable storage when fsync never ran. The mark journal syncs its folder right after replacing the journal file, so this is exactly the guarantee it needs.

The other place is LockForProcessLife. If its first open is interrupted, writable becomes false and the function falls back to a read-only descriptor. The lock can still be taken, but holderText is not written, so the file keeps whatever text it had before. A second start that is refused could then name the wrong holder. The fallback is meant for a file that this account cannot write, not for a signal.

ReadAt and WriteAt have the related problem of partial transfers. Suppose ReadAt is asked for 10 bytes at offset 90 and the first pread returns 4. Today 4 differs from 10, errno is still 0 from the clearing, and LastError gives EIO, even if the file holds all 10 bytes. With the new loop a second pread asks for 6 bytes at offset 94, and the call returns 0 once they arrive.

If the file really ends at byte 94, that second pread returns 0. Then LastError finds errno at 0 and gives EIO, as now, and bytes still has length 10 with six zeros at its tail. That case must not change, because the sent record reads a trailer this way and treats any nonzero result as a failed read.

WriteAt behaves similarly. Given 12 bytes at offset 200, with a first pwrite that takes 5, it returns ENOSPC at once. That is a guess: the disk may be full, but the call may equally have been cut short. The loop asks for the other 7 bytes at offset 205. If the disk is full, that pwrite fails with ENOSPC and the result is the same; if another error stops it, the caller gets that error instead. I keep ENOSPC only for a pwrite that takes nothing and gives no reason.

I do not want an EINTR loop copied into every function, so the retry belongs in one small template, RetryInterrupted, that takes the call as a lambda and repeats it while it returns -1 with errno at EINTR. A second helper, StatusOf, covers the calls that answer 0 or -1, which are ftruncate, truncate, fsync and fchmod. Installing handlers with SA_RESTART would be the other way, but these functions do not own the signal handlers, and that flag does not cover every file system or every partial transfer.

There is a trap in combining the retry with LastError. WriteAll clears errno before each write so that a write returning 0 is reported as EIO. If the helper retried without clearing, a first try that failed with EINTR followed by a second that returned 0 would leave EINTR in errno, and LastError would report it. So the helper clears errno before every try, and the separate clearing in WriteAll and ReadAt is no longer needed.

An empty transfer deserves a moment too. At present ReadAt with length 0 and WriteAt with empty bytes still make their one system call, so a bad descriptor is reported even then. A plain while loop would skip the call and return 0. I use do-while loops, so the first call always happens, and a result of 0 counts as a shortfall only when bytes remain to be transferred.

Opening also becomes simpler if Open takes the creation mode, with 0644 as its default. The folder, owner-only and lock functions can then use it instead of calling open themselves, and they get both O_CLOEXEC and the retry from one place. WriteOwnerOnlyFile has to pass 0600 explicitly, and that argument is the detail to check most carefully there.

ReplaceFileAtomically has two special cases. mkstemp may already have written a name over the X's when it fails, so repeating it on the same string could end in EINVAL. The lambda therefore rebuilds temporary for each try. The second case is close: on Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just received. Since the data is already synced when error is still 0, an interrupted close can simply be ignored there instead of discarding a good replacement.

I accept two consequences. A handler that merely sets a flag no longer makes these calls return early, so opening a FIFO with no partner keeps waiting. Also, continuing a partial pwrite at a process file size limit can raise SIGXFSZ, where today the short result ends the attempt. WriteAll already behaves the same way in both respects, and flock keeps LOCK_NB, so a lock held elsewhere is still refused at once with EWOULDBLOCK.

Tests can pin down the parts that need no signal: a read that crosses the end of the file gives EIO with zeros at the tail, a zero-length read or write on a closed descriptor still fails, a full WriteAt lands at its offset, and an owner-only file stays at 0600. Interruptions are harder to provoke on a regular file, so a reliable test probably needs a FIFO with a timer signal whose handler lacks SA_RESTART: OpenForRead should wait through the signal and succeed once a writer opens the other end.

@@ -23,9 +23,28 @@
   return errno != 0 ? errno : EIO;
 }
 
-int Open(const std::string& path, int flags, int& descriptor) {
-  // The 0644 counts only when O_CREAT makes the file, and the umask narrows it.
-  descriptor = open(path.c_str(), flags | O_CLOEXEC, 0644);
+// Makes a system call again for as long as a signal interrupts it. errno is cleared before each
+// try, so that a call returning 0 is not taken to have failed with some earlier error. Not for
+// close: Linux releases the descriptor even when close gives EINTR, and its number may already
+// belong to another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    errno = 0;
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The same for a call that gives 0 or -1: 0 or the error number.
+template <typename Call>
+int StatusOf(Call call) {
+  return RetryInterrupted(call) == 0 ? 0 : errno;
+}
+
+int Open(const std::string& path, int flags, int& descriptor, mode_t mode = 0644) {
+  // The mode counts only when O_CREAT makes the file, and the umask narrows it.
+  descriptor = RetryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
   return descriptor < 0 ? errno : 0;
 }
 
@@ -63,11 +82,8 @@
 int WriteAll(int descriptor, std::string_view bytes, size_t& written) {
   written = 0;
   while (written < bytes.size()) {
-    // Cleared so that a write returning 0 is reported as EIO and not as some earlier error.
-    errno = 0;
-    const ssize_t n = write(descriptor, bytes.data() + written, bytes.size() - written);
-    // A signal came before any byte was written: try the same rest again.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return write(descriptor, bytes.data() + written, bytes.size() - written); });
     if (n <= 0) return LastError();
     written += static_cast<size_t>(n);
   }
@@ -76,31 +92,48 @@
 
 int ReadAt(int descriptor, int64_t offset, size_t length, std::string& bytes) {
   bytes.assign(length, '\0');
-  errno = 0;
-  const ssize_t n = pread(descriptor, bytes.data(), length, offset);
-  // A short read sets no errno and so becomes EIO: with 4 of 10 bytes left in the file, bytes
-  // still has length 10, its tail zeros.
-  return n == static_cast<ssize_t>(length) ? 0 : LastError();
+  size_t done = 0;
+  // One pread may give only a part, so the rest is asked for. The first is made even for a length
+  // of 0, so that a bad descriptor is still reported.
+  do {
+    const ssize_t n = RetryInterrupted([&] {
+      return pread(descriptor, bytes.data() + done, length - done,
+                   offset + static_cast<int64_t>(done));
+    });
+    // The end of the file sets no errno and so becomes EIO: with 4 of 10 bytes left in the file,
+    // bytes still has length 10, its tail zeros.
+    if (n < 0 || (n == 0 && done < length)) return LastError();
+    done += static_cast<size_t>(n);
+  } while (done < length);
+  return 0;
 }
 
 int WriteAt(int descriptor, int64_t offset, std::string_view bytes) {
   // Needs a descriptor opened without O_APPEND, as OpenForUpdate gives: on Linux an appending one
   // writes at the end, whatever the offset.
-  const ssize_t n = pwrite(descriptor, bytes.data(), bytes.size(), offset);
-  if (n == static_cast<ssize_t>(bytes.size())) return 0;
-  return n < 0 ? errno : ENOSPC;  // a short write: no room for the rest
+  size_t done = 0;
+  do {
+    const std::string_view rest = bytes.substr(done);
+    const ssize_t n = RetryInterrupted([&] {
+      return pwrite(descriptor, rest.data(), rest.size(), offset + static_cast<int64_t>(done));
+    });
+    if (n < 0) return errno;
+    if (n == 0 && !rest.empty()) return ENOSPC;  // nothing taken, no reason given: no room
+    done += static_cast<size_t>(n);
+  } while (done < bytes.size());
+  return 0;
 }
 
 int TruncateFile(int descriptor, int64_t length) {
-  return ftruncate(descriptor, length) == 0 ? 0 : errno;
+  return StatusOf([&] { return ftruncate(descriptor, length); });
 }
 
 int TruncateFile(const std::string& path, int64_t length) {
-  return truncate(path.c_str(), length) == 0 ? 0 : errno;
+  return StatusOf([&] { return truncate(path.c_str(), length); });
 }
 
 int SyncFile(int descriptor) {
-  return fsync(descriptor) == 0 ? 0 : errno;
+  return StatusOf([&] { return fsync(descriptor); });
 }
 
 void DropSyncedPages(int descriptor) {
@@ -110,8 +143,8 @@
 
 int SyncFolder(const std::string& folder) {
   // An empty name stands for the current folder.
-  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  int fd = -1;
+  if (Open(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY, fd) != 0) return 0;
   const int error = SyncFile(fd);
   close(fd);
   return error;
@@ -139,20 +172,24 @@
 int ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
   const mode_t mode = ModeFor(path);
   // It lies in the target's folder because rename cannot cross file systems. mkstemp writes the
-  // chosen name over the X's, so the string must be modifiable.
-  std::string temporary = path + ".XXXXXX";
-  const int fd = mkstemp(temporary.data());
+  // chosen name over the X's, perhaps even when it fails, so each try gets a fresh string.
+  std::string temporary;
+  const int fd = RetryInterrupted([&] {
+    temporary = path + ".XXXXXX";
+    return mkstemp(temporary.data());
+  });
   if (fd < 0) return errno;
   size_t written = 0;
   int error = WriteAll(fd, bytes, written);
   // mkstemp creates the file as 0600; the mode is set before the rename, so the target's name
   // never shows the narrower one.
-  if (error == 0 && fchmod(fd, mode) != 0) error = errno;
+  if (error == 0) error = StatusOf([&] { return fchmod(fd, mode); });
   // The data must be on storage before the rename, or a crash could leave the new name on an
   // incomplete file.
   if (error == 0) error = SyncFile(fd);
-  // Closes after a failure too, but keeps the earlier error.
-  if (close(fd) != 0 && error == 0) error = errno;
+  // Closes after a failure too, but keeps the earlier error. An interrupted close is no failure
+  // here, since the data is already synced.
+  if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   if (error == 0 && std::rename(temporary.c_str(), path.c_str()) == 0) return 0;
   if (error == 0) error = errno;
   // Only failures get here; the error is already saved, so unlink may change errno.
@@ -161,8 +198,9 @@
 }
 
 int WriteOwnerOnlyFile(const std::string& path, std::string_view bytes) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
+  int fd = -1;
+  const int openError = Open(path, O_WRONLY | O_CREAT | O_TRUNC, fd, 0600);
+  if (openError != 0) return openError;
   size_t written = 0;
   int error = WriteAll(fd, bytes, written);
   if (error == 0) error = SyncFile(fd);
@@ -183,20 +221,20 @@
 }
 
 LockResult LockForProcessLife(const std::string& path, const std::string& holderText, int& error) {
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  const bool writable = fd >= 0;
-  if (!writable) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = errno;
+  int fd = -1;
+  const bool writable = Open(path, O_RDWR | O_CREAT, fd) == 0;
+  const int openError = writable ? 0 : Open(path, O_RDONLY, fd);
+  if (openError != 0) {
+    error = openError;
     return LockResult::kUnavailable;
   }
   // LOCK_NB makes a held lock fail at once instead of waiting; flock also takes an exclusive lock
   // on a read-only descriptor.
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  if (RetryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
     // The descriptor stays open: the lock lasts as long as the process.
-    if (writable && ftruncate(fd, 0) == 0) {
+    if (writable && TruncateFile(fd, 0) == 0) {
       // An unnamed holder only makes a refused start say so.
-      [[maybe_unused]] const ssize_t ignored = pwrite(fd, holderText.data(), holderText.size(), 0);
+      [[maybe_unused]] const int ignored = WriteAt(fd, 0, holderText);
     }
     return LockResult::kHeld;
   }
